Make invisible characters show up in escaped log text. A file name can contain a soft hyphen, a zero width space, a word joiner, an invisible mathematical operator (U+2061 to U+2064) or a byte order mark. Today these are copied unchanged into the move log, so the name looks identical to one without them, and nobody can see why a rule treats the two differently. Write them in the \uXXXX form already used for C1 controls. The status line and other output that uses the same escaping should change too. Other text must come out as it does now.

AppendEscaped decides what a valid multi-byte UTF-8 sequence looks like in the log. After Utf8SequenceAt returns a non-zero length, one condition checks the code point: U+0080 to U+009F, U+2028 and U+2029 are written with the \u%04X form, and everything else stays in the plain run and is copied as it is. The comment there gives the reason for that list: those code points break lines in some readers. The condition therefore protects the one-line property, but it does not consider whether a reader can see the character at all.

That leaves a gap for characters that are valid, break no line and normally draw nothing. Take a name made of "report", U+200B and ".pdf". The zero width space is the bytes E2 80 8B, so it passes as a valid sequence of length 3, the condition is false, and the loop advances by 3. The log then shows what appears to be "report.pdf". If a rule compares names exactly, the two names are different to the program but the same to the person reading the line, and the log is where that person would look for an explanation.

The cure is to treat such code points like the ones already escaped. With the new behaviour the same name comes out as "report\u200B.pdf", which shows both that something is there and what it is. The existing form suits this well: it is already produced for C1 controls, so U+0085 remains \u0085, and no reader of the log has to learn a second notation.

Extending the condition by five more comparisons would work, but it would become a long chain of hexadecimal numbers with one comment trying to explain two different reasons. I prefer a small table of inclusive ranges, kEscapedRanges, with a short comment on each row, and a helper that looks a code point up in it. The two existing groups move into the same table with their bounds unchanged, so there is one place that answers which valid characters are escaped.

The choice of entries needs care, because not every invisible character is noise. U+200D, the zero width joiner, holds many emoji together, and U+200C, the non-joiner, affects letter shapes in scripts such as Persian. Direction marks influence how the text around them is laid out. Escaping any of these would damage names that are perfectly ordinary, so I leave them out and say so beside the table. What goes in is the soft hyphen U+00AD, the zero width space U+200B, the range U+2060 to U+2064 for the word joiner and the invisible operators, and U+FEFF, the byte order mark.

The lookup can rely on ascending order: once the code point is below the first value of a range, no later range can match and the answer is false. For U+200D, for example, the search passes the U+200B row and stops at the row starting with U+2028. For a kana such as U+3042 it passes the row ending at U+2064 and stops at U+FEFF. Names in Japanese consist largely of such characters, but with six rows the cost per character is negligible, and a binary search would only make the code harder to read.

Relying on the order creates a way to get it wrong later: a row added in the wrong place could silently never match. A second assumption is that every entry fits in four hexadecimal digits, because \u%04X would print five or more digits for a code point above U+FFFF, and a reader could not tell where the escape ends. Both properties can be checked when the file is compiled, so I add a constexpr check with a static_assert next to the table. It costs nothing at run time and fails exactly when somebody edits the table carelessly.

The effect reaches beyond the log file, since EscapeForLog calls AppendEscaped. The command-line output and the sentences that explain a verdict use EscapeForLog for names, destinations and rule descriptions, so they will show the escapes too. I think that is right, because a person comparing a rule with a file name needs the same help there. The cost is that a name copied out of that text contains the escape instead of the raw character, which is already the case for the characters escaped today.

The surrounding text has to stay truthful. The comment above the Utf8SequenceAt call says a valid sequence is copied unless it is one of the code points below, and those will no longer be listed below, so it should refer to the table. The comment at the top of the file mentions only control characters and invalid UTF-8 and needs the invisible characters as well. WriteMoveLog needs no change, because it already sends the message through AppendEscaped before the sink and the file receive it.

Tests should pin each new row with a character in the middle of a name, and both ends of the range U+2060 to U+2064. Equally important are the neighbours that must pass through unchanged: U+00A0, U+200D, U+2027, U+202A, U+2065 and an ordinary kana. A name that starts or ends with U+FEFF is worth a case too, since it exercises an empty plain run before or after the escape. The existing expectations for C1 controls and the two separators should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Formats move-log lines and appends them to the log file. Each message gets a short local
- * timestamp and has control characters and invalid UTF-8 escaped so it stays one line. It goes to
- * the status sink without a line ending, then to the file with CR LF added.
+ * timestamp and has control characters and invalid UTF-8 escaped so it stays one line. Characters
+ * that draw nothing, such as the zero width space, are escaped too, so that they can be seen. It
+ * goes to the status sink without a line ending, then to the file with CR LF added.
  */
 #include "mover/move_log.h"
 
@@ -13,6 +14,40 @@
 
 namespace veskora {
 
+namespace {
+
+// First and last code point, both included.
+struct CodePointRange {
+  unsigned int first;
+  unsigned int last;
+};
+
+// Valid code points that are written as \uXXXX all the same, in ascending order. Some break lines
+// in some readers. The others normally draw nothing, so a name with one looks like a name without.
+// The zero width joiner and non-joiner and the direction marks are not here: they change how the
+// characters around them look, and ordinary names need them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls, which break lines in some readers
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and the invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // byte order mark, or zero width no-break space
+};
+
+// The lookup needs ascending ranges, and \uXXXX has room for four digits only.
+constexpr bool EscapedRangesAreSound() {
+  unsigned int next = 0;
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (range.first < next || range.last < range.first || range.last > 0xFFFF) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(EscapedRangesAreSound(), "kEscapedRanges must ascend and end at U+FFFF or below");
+
+}  // namespace
+
 std::string FormatLogTime(const LocalTime& time) {
   std::string text = "00/00 00:00:00";
   for (const auto& [at, value] :
@@ -22,6 +57,18 @@
   }
   return text;
 }
+
+namespace {
+
+bool IsEscapedCodePoint(unsigned int codePoint) {
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (codePoint < range.first) return false;
+    if (codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void AppendEscaped(std::string& out, std::string_view text) {
   // Runs that need nothing are copied whole.
@@ -47,16 +94,14 @@
     }
     unsigned int codePoint = 0;
     // A length of 0 escapes the lead byte alone and scanning resumes at the next byte; a valid
-    // sequence is copied as it is unless it is one of the code points below.
+    // sequence is copied as it is unless its code point is in kEscapedRanges.
     const std::size_t length = Utf8SequenceAt(text, i, codePoint);
     if (length == 0) {
       escape(i, 1, "\\x%02X", c);
       ++i;
       continue;
     }
-    // C1 controls and the Unicode line and paragraph separators also break
-    // lines in some readers.
-    if ((codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0x2028 || codePoint == 0x2029) {
+    if (IsEscapedCodePoint(codePoint)) {
       escape(i, length, "\\u%04X", codePoint);
     }
     i += length;
